The code that builds the search page writes several things out twice. Suggestion chips and browse tiles each carry their own copy of the guarded call to the fill callback. The title and the hint of the no-results block are configured separately in the same way. The features and components groups each repeat the test for an empty list, and a group is added to the column in two places.

Please give each of these one definition, so that a later change cannot reach one copy and miss the other. The page must look and behave exactly as it does today.

The code that fills the search page works, but it states a few decisions more than once. A suggestion chip gets a closure that checks `m_fill` and calls it with the suggestion. A browse tile gets a closure that checks `m_fill` and calls it with the tile's text. The two differ only in the name of the captured string, yet nothing ties them together. If the tap ever has to do more than call `m_fill`, both closures have to be found and changed alike.

The no-results block has the same problem in its texts. The title and the hint each build a `LarkTextConfig` with a single `LarkTextSpan` and set `Qt::AlignHCenter`. Only the text, the style and the colour token differ. The shared part, one centred span, is what makes the two lines belong together, and it is written twice.

The third case is the `group` lambda for catalog entries. Both of its uses are wrapped in an `isEmpty()` test on the list they then pass in, so the rule that an empty list gets no group lives outside the code that adds groups. Inside the lambda, `column->addWidget` appears once for a group taken over from the old page and once for a new one. The choice between those two is the real logic, and adding to the column is common to both.

For the taps I want a local lambda in the browse builder, `fillWith`, that takes a text and returns the closure to run. A private member function would also do, but it would put a detail of one builder into the class declaration. The returned closure holds `this` and its own copy of the text, and no reference to `fillWith`, so it stays valid after the builder returns. That matters because the tap comes much later, when both the loop variable and `fillWith` are gone. The comment about capturing by value therefore moves to `fillWith`, where it covers chips and tiles alike.

The `tile` lambda then needs `grid` and a reference to `fillWith`, and no longer needs `this`. Capturing `fillWith` by reference is safe, because `tile` is itself a local that is called only while the builder runs. The chip keeps `false` for its selected state, and the comment that explains why stays beside it.

For the centred texts I prefer a file-local function, `centredText`, to another lambda. It needs nothing from the view: text, style, token and parent go in and a `LarkText` comes out. The title still gets the object name `noResultsTitle` after it is created, and the spacing of 4 between title and hint stays. The styles remain at the call sites, `larkTextStyle(18, 700, -0.3)` for the title and `larkTextStyle(14, 400, {}, 1.4)` for the hint, since they are what sets the two lines apart.

In `group` the empty test becomes the first statement, and both calls lose their wrapper. One small consequence is that `t.statFeatures()` and `t.sectionComponents()` are now evaluated even when their list is empty. They are probably plain text lookups, so this costs next to nothing and shows nothing. The skills part keeps its own test, because it adds a header and a section of its own and does not go through `group`.

The search for an old group becomes a `std::find_if` with the same condition, equal name and equal items. Its result decides what the single `addWidget` receives: the matching group, removed from `old.groups` with `takeAt`, or a new `CatalogGroup`. I considered keeping the loop and only moving the empty test, but that would leave two ways of adding a group and an early return from the middle of a loop. The removal has to stay, since it keeps one old widget from being placed twice. `std::find_if` comes from `<algorithm>`, so I include that header explicitly.

Take the query "fastlane", which finds one feature, one skill and no component. Today the components test is false and `group` is not called for that list. With the new lines `group` is called with an empty list and returns before it looks at `old.groups` or touches the column. Either way the headings are "FEATURES · 1" and "AI SKILLS · 1", with no third group after them.

For the takeover, suppose `old.groups` holds the features group at index 0 and the components group at index 1, and only the feature list changes. Neither old group matches the new features, so a new `CatalogGroup` is added, now as before. The components call then matches at index 1. Today the loop calls `removeOne` on that pointer and adds it, while the new code calls `takeAt(1)` and adds what it returns. Both add the same widget and leave only the old features group in the list.

The callback may also be unset, as when a `SearchView` is created with an empty fill function. A tap then does nothing today because of the `m_fill` check, and the closure from `fillWith` makes the same check at the time of the tap. It reads the member then, not when the chip or tile is built, so the timing of that decision does not move either.

No result changes, so the existing search tests should hold as they are, above all those that compare `headings()` and those that expect the same `CatalogGroup` pointers after a query change. If I were to sharpen anything, it would be a test that taps one chip and one tile and checks the text each hands to the fill function, since both now depend on one closure. A query that finds only skills is worth pinning down too, because it sends two empty lists through `group` and should give no catalog group at all.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // The browse tiles in columns of at most 240, 76 high, 10 apart both ways; as tall as its rows.
@@ -269,14 +270,17 @@
     chips->setObjectName(QStringLiteral("suggestions"));
     auto *wrap = new WrapLayout(chips, 8, 8);
     wrap->setContentsMargins(0, 0, 0, 0);
+    // What a tap on a chip or a tile does: hand its text to m_fill, if there is one. The text is
+    // captured by value, as the string passed in here may be gone by the time of the tap.
+    const auto fillWith = [this](const QString &text) {
+        return [this, text] {
+            if (m_fill)
+                m_fill(text);
+        };
+    };
     for (const QString &suggestion : SearchResults::suggestions()) {
-        // The suggestion is captured by value, as the loop variable is gone by the time of the
-        // tap. The chip stays unselected, for a tap leads to another page.
-        auto *chip = new LarkChip(LarkChipConfig{suggestion, false, [this, suggestion] {
-                                                     if (m_fill)
-                                                         m_fill(suggestion);
-                                                 }},
-                                  chips);
+        // The chip stays unselected, for a tap leads to another page.
+        auto *chip = new LarkChip(LarkChipConfig{suggestion, false, fillWith(suggestion)}, chips);
         chip->setObjectName(QStringLiteral("suggestion"));
         wrap->addWidget(chip);
     }
@@ -286,11 +290,8 @@
     m_grid = grid;
     // Label and text are separate because the tile may show a translated name while it fills in
     // another text to search for.
-    const auto tile = [this, grid](const QString &label, int count, const QString &text) {
-        grid->add(new BrowseTile(label, count, text, [this, text] {
-            if (m_fill)
-                m_fill(text);
-        }));
+    const auto tile = [grid, &fillWith](const QString &label, int count, const QString &text) {
+        grid->add(new BrowseTile(label, count, text, fillWith(text)));
     };
     for (CatalogSection section : catalogSections()) {
         int count = 0;
@@ -310,6 +311,15 @@
     column->addWidget(grid);
 }
 
+// A text of the no-results block: one span in one style and colour, centred.
+static LarkText *centredText(const QString &text, const TextStyle &style, QColor LarkColors::*token, QWidget *parent)
+{
+    LarkTextConfig config;
+    config.spans = {LarkTextSpan{text, style, token}};
+    config.alignment = Qt::AlignHCenter;
+    return new LarkText(config, parent);
+}
+
 void SearchView::buildResults(const SearchResults &results, Reusable &old, QVBoxLayout *column, QWidget *parent)
 {
     const AppLocalizations &t = l10n(this);
@@ -322,38 +332,32 @@
         inner->addWidget(new LarkIcon(QStringLiteral("search_off"), 48, &LarkColors::inkSubtle, block), 0, Qt::AlignHCenter);
         inner->addSpacing(12);
         // The query is what the user typed: plain text only.
-        LarkTextConfig title;
-        title.spans = {LarkTextSpan{t.searchNoResults(results.query), larkTextStyle(18, 700, -0.3), &LarkColors::ink}};
-        title.alignment = Qt::AlignHCenter;
-        auto *heading = new LarkText(title, block);
+        auto *heading = centredText(t.searchNoResults(results.query), larkTextStyle(18, 700, -0.3),
+                                    &LarkColors::ink, block);
         heading->setObjectName(QStringLiteral("noResultsTitle"));
         inner->addWidget(heading);
         inner->addSpacing(4);
-        LarkTextConfig hint;
-        hint.spans = {LarkTextSpan{t.searchTryHint(), larkTextStyle(14, 400, {}, 1.4), &LarkColors::inkMuted}};
-        hint.alignment = Qt::AlignHCenter;
-        inner->addWidget(new LarkText(hint, block));
+        inner->addWidget(centredText(t.searchTryHint(), larkTextStyle(14, 400, {}, 1.4), &LarkColors::inkMuted, block));
         column->addWidget(block);
         return;
     }
     // Set only past the empty case: an unset m_shown tells the next rebuild() that there is
     // nothing to keep or take over.
     m_shown = results;
-    // Takes over an old group only if both its heading and its entries, order included, are the
-    // same. Adding it to the new column moves it out of the old content, which saves it from being
-    // deleted there, and removing it from the list keeps it from being placed twice.
+    // Adds the group for a list, or nothing for an empty list, which gets no heading. An old group
+    // is taken over only if both its heading and its entries, order included, are the same. Adding
+    // it to the new column moves it out of the old content, which saves it from being deleted
+    // there, and taking it from the list keeps it from being placed twice.
     const auto group = [&](const QString &name, const QList<const CatalogItem *> &items) {
-        for (CatalogGroup *g : std::as_const(old.groups)) {
-            if (g->name() == name && g->items() == items) {
-                old.groups.removeOne(g);
-                column->addWidget(g);
-                return;
-            }
-        }
-        column->addWidget(new CatalogGroup(name, items, parent));
+        if (items.isEmpty())
+            return;
+        const auto match = std::find_if(old.groups.cbegin(), old.groups.cend(), [&](const CatalogGroup *g) {
+            return g->name() == name && g->items() == items;
+        });
+        column->addWidget(match == old.groups.cend() ? new CatalogGroup(name, items, parent)
+                                                     : old.groups.takeAt(match - old.groups.cbegin()));
     };
-    if (!results.features.isEmpty())
-        group(t.statFeatures(), results.features);
+    group(t.statFeatures(), results.features);
     if (!results.skills.isEmpty()) {
         // Header and section are taken over as a pair. The header's text contains the number of
         // skills, so it is right only for the same list.
@@ -379,8 +383,7 @@
     }
     // Components come last, after features and skills; headings() reports the groups in this same
     // order.
-    if (!results.components.isEmpty())
-        group(t.sectionComponents(), results.components);
+    group(t.sectionComponents(), results.components);
 }
 
 QList<LarkChip *> SearchView::suggestionChips() const
